After splitting selected regions at their onsets, the new selection can name things that are no longer true. When a region is picked in two occurrences and only the earlier one shows an onset, the region is cut there, but the pick kept from the later occurrence still names the whole region that has just left the lane. Picks gathered before another region of the same lane is split also keep their old lane positions. The next edit on such a selection can fail with "bad region pick!!!". The resulting selection should name only regions present in their lanes, at their current positions.

The loop in split_by_onsets works the picks one at a time and changes the arrangement as it goes. For each pick it either pushes the pick into `result` unchanged, because no onset was found, or takes the region out of its lane, places the pieces and appends the picks that place_regions returns. After the last pick, `result` goes straight into to_region_selection. The weakness is that everything in `result` describes the arrangement at the moment it was noted, while the selection belongs to the arrangement at the end.

The first consequence concerns a region picked in several occurrences. The comment above the loop says that when one occurrence shows no onset, an earlier one is still tried. In that case the first occurrence has already pushed its pick into `result`. If the earlier occurrence then finds an onset, the region is erased and replaced by pieces with fresh ids, and its id goes into `split`. The set `split` only stops later iterations, so the pick noted before the split stays in `result` and names a region that is gone.

Here is an example with values. A region starts at beat 4, its raw end is at beat 12, and its audio has one onset at beat 6. The later occurrence sounds only to beat 5, so the onset lies past the limit and the pick is kept as whole. The earlier occurrence sounds to beat 12, so the region is cut into 4 to 6 and 6 to 12. At present `result` holds three picks: the whole region, which no longer exists, and the two pieces. With the change only the two pieces remain.

The damage shows on the next action. If the user splits again with that selection, the stale pick reaches find_region_for_remove, which returns -1 for a region that is not in the lane, and the function throws "bad region pick!!!". So this function can produce a selection that it then refuses itself. The reducer in edit_regions.cpp returns the pair from split_by_onsets as it is, so nothing in that call corrects the selection on the way.

The second consequence concerns `region_index`. sort_picks_to_delete puts later lane positions first, which is right for removal, but it also means that splitting a region pushes everything already handled in that lane further back. Take a lane with region A at position 0 and region B at position 1, both selected, where B has no onset and A is cut into three pieces. B is noted with index 1 and ends up at position 3. The pick still says 1, which is now a piece of A. With the change it says 3.

The same happens to pieces. If B is cut in two, its pieces are at positions 1 and 2 when place_regions returns their picks. Cutting A in two afterwards moves them to 2 and 3. picked_region is declared to throw when the recorded position holds another region, so an outdated index matters for any edit that looks regions up that way. Some code may rebuild the indexes from the timeline before that happens, which still has to be checked, but this function should not rely on it.

I considered filtering `result` by `split` at the end, because that alone removes the dead picks. It does nothing for the positions, though. Shifting the stored indexes after each split would fix the positions, but it would need to know how many regions each placement adds or removes in the lane, and place_regions also clears time. Asking the finished lane once for each pick is simpler and answers both questions: whether the region is there, and where.

Grouping the picks by region before the loop is another option, since all occurrences could then be tried before anything is noted. That would change the order in which regions are worked, and with it the order in which ids are drawn from `a.generator`. I prefer to keep the loop's order, so that the pieces get the same ids as today.

So a small class, split_picks, takes over both `result` and `split`. It offers keep_whole for an occurrence without onsets, add_pieces for a region that was cut, was_split for the skip test, and in_lanes, which is called once after the loop. in_lanes looks up the section and lane of each pick in the final arrangement and calls find_region_for_remove. It drops the pick when the answer is negative and otherwise stores the answer in region_index. I use that existing function because the loop already finds regions by its rule, so there is no second rule to keep in step.

find_region_for_remove tries the recorded index first and goes by id only when that index no longer fits. Picks whose positions did not move are therefore found directly. The others may cost a walk through the lane, which should be acceptable for the number of pieces a split normally gives. I do not think a separate index of each lane is worth the extra code here.

With the bookkeeping in one place, the rest of the loop body can be reduced to its decisions. Building the picks for the pieces moves into onset_piece_picks, and removing the whole region from its lane moves into take_out_split_region. The computed values stay the same: each piece's end is still the smaller of its raw end and `p.end`, and the region still leaves the lane before the pieces are placed. The explicit assignment of the section id is no longer needed, because the section is looked up by `p.section_id` and each new pick is a copy of `p`.

This also changes a lifetime argument. Today the region is copied because the lane that `l` refers to is replaced inside the local section `s`. Once the replacement happens in a section of its own inside take_out_split_region, the `s` of the loop stays untouched for the whole iteration. It can be const, and `r` can be a reference into it, still valid when its id is noted after the placement. The old comment would be false, so it has to say this instead.

The existing outcomes should hold in the simple cases. A single region with onsets is still replaced by the same pieces, and they are still what gets selected. A region without onsets in any picked occurrence keeps all its picks, because it is still in its lane. An empty set of picks still leaves the selection alone. The pieces are still selected only in the occurrence through which the region was cut, because the picks of its other occurrences are either skipped or dropped.

Tests should pin two cases. In the first, one region is picked in two occurrences, the later one cut short before the onset, and the selection must hold exactly the pieces. In the second, two regions share a lane and the first is cut, once with the second left whole and once with it cut too. For each pick in the selection, the lane at its region_index must hold the region with its id. Running split_by_onsets again on the result, which must not throw, is a good final check for both.

@@ -2,8 +2,10 @@
  * Splits selected regions at the attacks a pluggable detector reports. For each pick the region is
  * looked up in its lane, its onsets are converted from audio frames to section beats, and the
  * region is replaced by the pieces between them. The pieces go back through place_regions with no
- * offset, which also returns the picks for the new selection. The installed detector sits in a
- * mutex-guarded slot apart from this path: split_by_onsets uses the one passed to it.
+ * offset, which also returns the picks of the pieces. As one split can outdate what was noted for
+ * another region, the new selection is checked against the lanes once all regions are done. The
+ * installed detector sits in a mutex-guarded slot apart from this path: split_by_onsets uses the
+ * one passed to it.
  */
 #include "model/edit/onset_split.hpp"
 
@@ -109,6 +111,81 @@
     return pieces.persistent();
 }
 
+// The picks of the pieces in the occurrence where `p` picks the region they were cut from.
+pick_vector onset_piece_picks(timeline_pick const& p, region_table const& pieces, double bpm)
+{
+    pick_vector picks;
+    for (auto const& piece : pieces) {
+        // Keeps the item, section and track of the original pick, which place_regions needs to
+        // find the same spot again. The order of these picks doesn't matter, as it sorts them by
+        // start.
+        auto q = p;
+        q.region_index = 0;
+        q.region_id = piece.id;
+        q.audio_id = piece.audio_id;
+        q.start = piece.start_time;
+        // The last piece clears no more than the region sounded over.
+        q.end = std::min(piece.start_time + piece.duration_raw * bpm / 60.0, p.end);
+        picks.push_back(q);
+    }
+    return picks;
+}
+
+// The arrangement without the region at position `at` of the lane that `p` names.
+arrangement take_out_split_region(arrangement a, timeline_pick const& p, std::size_t at)
+{
+    auto s = a.sections.at(p.section_id);
+    auto rest = s.regions.at(p.track_id).erase(at);
+    s.regions = std::move(s.regions).set(p.track_id, std::move(rest));
+    a.sections = std::move(a.sections).insert(std::move(s));
+    return a;
+}
+
+// The picks for the new selection, gathered while the regions are split one after another. A later
+// split can outdate a pick noted before it: the lane positions behind the new pieces move, and a
+// region left whole in one occurrence may be cut through another. So the picks are only handed out
+// by in_lanes, which compares them with the finished arrangement.
+class split_picks
+{
+  public:
+    // An occurrence without onsets. The region may still be split through another one.
+    void keep_whole(timeline_pick const& p) { picks_.push_back(p); }
+
+    // The placed pieces, in [first, last), of the region that had the id `whole`.
+    template<class It>
+    void add_pieces(region_id const& whole, It first, It last)
+    {
+        picks_.insert(picks_.end(), first, last);
+        split_ = std::move(split_).insert(whole);
+    }
+
+    bool was_split(region_id const& id) const { return split_.count(id) != 0; }
+
+    // The gathered picks in their order, each with the position its region has in `a` now. Picks
+    // of regions that have left their lane are dropped.
+    pick_vector in_lanes(arrangement const& a) const
+    {
+        pick_vector result;
+        for (auto q : picks_) {
+            auto const& s = a.sections.at(q.section_id);
+            auto const& l = s.regions.at(q.track_id);
+            auto const at = find_region_for_remove(l, q);
+            // Kept whole at first, then split through an earlier occurrence: the pieces stand for
+            // it.
+            if (at < 0)
+                continue;
+            q.region_index = static_cast<decltype(q.region_index)>(at);
+            result.push_back(q);
+        }
+        return result;
+    }
+
+  private:
+    pick_vector picks_;
+    // The regions replaced by their pieces, by the id they had.
+    persist::set<region_id> split_;
+};
+
 } // namespace
 
 void install_onset_detector(onset_detector detector)
@@ -136,59 +213,44 @@
     if (!selected)
         return { std::move(a), std::move(e) };
 
-    pick_vector result;
-    persist::set<region_id> split;
+    split_picks gathered;
     // Later occurrences come first, so the last one picked is the first to supply the sounded end
     // that limits the onsets. If it shows none, an earlier occurrence is still tried.
     for (auto const& p : sort_picks_to_delete(to_pick_vector(*selected))) {
         // Its pieces already stand for it in this occurrence too.
-        if (split.count(p.region_id))
+        if (gathered.was_split(p.region_id))
             continue;
-        auto s = a.sections.at(p.section_id);
+        auto const s = a.sections.at(p.section_id);
         auto const& l = s.regions.at(p.track_id);
         // The recorded index may be out of date once pieces were placed in the same lane through
         // another occurrence; the lookup then goes by id.
         auto const at = find_region_for_remove(l, p);
         if (at < 0)
             throw std::runtime_error{ "bad region pick!!!" };
-        // A copy, since the lane `l` refers to is replaced below while the region's id is still
-        // needed afterwards.
-        auto const r = l[static_cast<std::size_t>(at)];
+        // Stays valid while the lane is replaced in `a` below, as `s` is a copy of the section and
+        // keeps the old lane.
+        auto const& r = l[static_cast<std::size_t>(at)];
         auto const bpm = get_bpm(a, s);
         auto const* audio = find_audio(cache, r.audio_id);
         auto const onsets =
           audio ? onset_beats(r, p.end, *audio, bpm, threshold, detect) : std::vector<double>{};
         if (onsets.empty()) {
-            result.push_back(p);
+            gathered.keep_whole(p);
             continue;
         }
 
         auto const pieces = cut_at_onsets(a, r, bpm, onsets);
-        pick_vector picks;
-        for (auto const& piece : pieces) {
-            // Keeps the item and track of the original pick, which place_regions needs to find the
-            // same spot again. The order of these picks doesn't matter, as it sorts them by start.
-            auto q = p;
-            q.region_index = 0;
-            q.section_id = s.id;
-            q.region_id = piece.id;
-            q.audio_id = piece.audio_id;
-            q.start = piece.start_time;
-            // The last piece clears no more than the region sounded over.
-            q.end = std::min(piece.start_time + piece.duration_raw * bpm / 60.0, p.end);
-            picks.push_back(q);
-        }
+        auto picks = onset_piece_picks(p, pieces, bpm);
         // The whole region has to leave the lane first, or placing the pieces would clear time out
         // of it and leave remnants.
-        auto rest = l.erase(static_cast<std::size_t>(at));
-        s.regions = std::move(s.regions).set(p.track_id, std::move(rest));
-        a.sections = std::move(a.sections).insert(std::move(s));
+        a = take_out_split_region(std::move(a), p, static_cast<std::size_t>(at));
         auto [placed, placed_picks] =
           place_regions(std::move(a), e, pieces, std::move(picks), e.timeline, 0.0, 0);
         a = std::move(placed);
-        result.insert(result.end(), placed_picks.begin(), placed_picks.end());
-        split = std::move(split).insert(r.id);
-    }
+        gathered.add_pieces(r.id, placed_picks.begin(), placed_picks.end());
+    }
+    // Only now are all lanes final, and with them the positions the selection records.
+    auto const result = gathered.in_lanes(a);
     // With no picks to show, the selection stays as it was.
     if (!result.empty())
         e.selection = to_region_selection(result);
